When the benchmark cannot run a program, it says too little to act on. A file, pipe or scratch file that cannot be opened, or a program that cannot be started, is reported without the system's reason. A program that fails is reported without its exit status or the signal that killed it, and the wide runs also discard what the solver wrote to standard error. A failed wait goes unnoticed. Each of these should stop the benchmark with a message that gives the cause. The exit statuses for failures already reported should stay as they are.

Two functions here start a process and wait for it: `run`, which times a program with `wait4`, and `run_wide`, which runs the solver with `-vp` and reads its standard error back from a scratch file. Both stop the benchmark when something goes wrong, which is right, because a timing from a broken run is worthless. The trouble is that the cause is known at that moment and the message leaves it out.

The open checks are the vaguest. `run` opens the input, then either a pipe or `/dev/null`, and tests both descriptors afterwards with one message about the input "or an output for it". `run_wide` does the same for three descriptors at once. The reader cannot tell which one failed, and printing `errno` at that late point would not be reliable either, because a later call may have overwritten the value from the earlier failure. So each open has to be checked where it happens. I want a small `open_or_exit` for the plain opens, and separate checks for `pipe2` and `mkstemp`.

Starting a program has a different trap. `posix_spawn` returns its error number instead of promising to set `errno`, so `perror` would be the wrong tool. The present code compares the result with 0 and throws the number away. I keep it in an `int error` and pass it to `strerror`. For a mistyped path such as `./solvr`, the present message is `bench: cannot start ./solvr`. With the change, where the C library reports the failed exec through `posix_spawn`, as glibc does, it becomes `bench: cannot start ./solvr: No such file or directory`. A binary without execute permission would then read differently from a missing one.

When a program starts but ends badly, both functions print only that it failed on a given input. A solver that crashes with a segmentation fault and one that returns status 3 give the same text, although they call for quite different investigations. The wait status already holds the answer, so a function `ending` turns it into words. On Linux, the crash in `run` then ends with `: killed by signal 11 (Segmentation fault)`, and the other case ends with `: exit status 3`. Neither wait call asks for stopped children, so a status that is not a normal exit means a signal, and two branches are enough.

`run_wide` has a further loss. It reads the solver's standard error into `said` before it looks at the status, and the scratch file has been unlinked by then. If the status is above 1 or the solver was killed, the function exits without showing `said`, and whatever the solver explained is gone. I print that text after the failure line, exactly as it was written. Taking only its last line would be shorter, but I would be guessing where the useful part is. If the solver wrote nothing, `said` is empty and only the failure line appears.

Neither wait call is checked today. If `wait4` or `waitpid` fails, `status` is never filled in, and the code goes on to test an uninitialised value. In `run` the same holds for `use`, from which the processor time and the memory figure come. This can really happen: if the benchmark inherits an ignored SIGCHLD, the children are not kept for collection and the wait ends with ECHILD. Both functions should report that and stop, since nothing sensible can be computed from such a run.

The open, start and wait failures share one shape: an action, the path it concerns, and an error number. I put that in one function, `cannot`, marked `[[noreturn]]`, instead of repeating the `fprintf` and `exit` pair at each place. It takes the exit status as an argument because the present code uses 2 when a file cannot be opened and 1 when a program cannot be started, and a script may depend on that difference. A failed wait gets status 1, like a failed start, because in both cases the program could not be run properly.

I leave the acceptance conditions as they are. `run` still accepts only exit status 0, and `run_wide` still accepts 0 and 1, because status 1 is how the solver reports a refusal there. The timed region gains only a comparison of the wait result, which is negligible beside starting a process and applies to both programs of a pair.

No new header should be needed. `strerror` and, on POSIX systems, `strsignal` come with `<cstring>`, which has to be among the includes. The message texts do change, so anything that matches whole lines of standard error would notice, but the beginnings of the start and failure messages stay the same.

I would check this with small stand-in programs: a path that does not exist, a script that exits with 3, and one that kills itself with a signal, each given as the solver in an ordinary run and in a wide run. The wide case should also write a line to standard error before it exits with 3, and that line should appear below the failure message. In each of these cases the benchmark itself should still exit with 1. Running it with SIGCHLD ignored should give the wait message and status 1.

@@ -57,6 +57,28 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
 
+// Reports that 'path' cannot be opened, started or the like ('what'), with the
+// reason for 'error', an errno value, and exits with status 'code'.
+[[noreturn]] void cannot(const char *what, const char *path, int error, int code) {
+  fprintf(stderr, "bench: cannot %s %s: %s\n", what, path, strerror(error));
+  exit(code);
+}
+
+// Opens 'path', or says why not and exits with status 2.
+int open_or_exit(const char *path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) cannot("open", path, errno, 2);
+  return fd;
+}
+
+// How a process ended, from the 'status' that wait4 or waitpid gave: its exit
+// status, or the signal that killed it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Appends all that can be read from 'fd' to 'text', then closes 'fd'.
 void drain(int fd, std::string &text) {
   char buf[4096];
@@ -73,16 +95,13 @@
 // Runs 'path' on the file 'input'. Its standard output goes to 'output' when
 // given, else to /dev/null. A pipe costs both programs of a pair the same.
 Run run(const char *path, const std::string &input, std::string *output = nullptr) {
-  int in = open(input.c_str(), O_RDONLY), out = -1, from = -1;
+  int in = open_or_exit(input.c_str(), O_RDONLY), out = -1, from = -1;
   if (output) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) from = ends[0], out = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) cannot("make a pipe from", path, errno, 2);
+    from = ends[0], out = ends[1];
   } else {
-    out = open("/dev/null", O_WRONLY);
-  }
-  if (in < 0 || out < 0) {
-    fprintf(stderr, "bench: cannot open %s or an output for it\n", input.c_str());
-    exit(2);
+    out = open_or_exit("/dev/null", O_WRONLY);
   }
   posix_spawn_file_actions_t acts;
   posix_spawn_file_actions_init(&acts);
@@ -91,20 +110,19 @@
   char *argv[] = {const_cast<char *>(path), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, path, &acts, nullptr, argv, environ) != 0) {
-    fprintf(stderr, "bench: cannot start %s\n", path);
-    exit(1);
-  }
+  if (int error = posix_spawn(&pid, path, &acts, nullptr, argv, environ))
+    cannot("start", path, error, 1);
   close(out);  // else the pipe never ends
   if (output) output->clear(), drain(from, *output);
   int status;
   rusage use;
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) < 0) cannot("wait for", path, errno, 1);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&acts);
   close(in);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench: %s failed on %s\n", path, input.c_str());
+    fprintf(stderr, "bench: %s failed on %s: %s\n", path, input.c_str(),
+            ending(status).c_str());
     exit(1);
   }
   return {took.count(), seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_maxrss};
@@ -300,13 +318,9 @@
 
 Ended run_wide(const char *solver, const std::string &input) {
   char errname[] = "/tmp/a-bench-err-XXXXXX";
-  int in = open(input.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY),
-      err = mkstemp(errname);
-  if (in < 0 || out < 0 || err < 0) {
-    fprintf(stderr, "bench: cannot open %s, /dev/null or a scratch file\n",
-            input.c_str());
-    exit(2);
-  }
+  int in = open_or_exit(input.c_str(), O_RDONLY),
+      out = open_or_exit("/dev/null", O_WRONLY), err = mkstemp(errname);
+  if (err < 0) cannot("make a scratch file in", "/tmp", errno, 2);
   unlink(errname);
   posix_spawn_file_actions_t acts;
   posix_spawn_file_actions_init(&acts);
@@ -316,12 +330,10 @@
   char options[] = "-vp", *argv[] = {const_cast<char *>(solver), options, nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, solver, &acts, nullptr, argv, environ) != 0) {
-    fprintf(stderr, "bench: cannot start %s\n", solver);
-    exit(1);
-  }
+  if (int error = posix_spawn(&pid, solver, &acts, nullptr, argv, environ))
+    cannot("start", solver, error, 1);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) cannot("wait for", solver, errno, 1);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&acts);
   std::string said;
@@ -330,7 +342,9 @@
   for (ssize_t k; (k = read(err, buf, sizeof buf)) > 0;) said.append(buf, size_t(k));
   close(in), close(out), close(err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    fprintf(stderr, "bench: %s failed on %s\n", solver, input.c_str());
+    // What it wrote to standard error went to the scratch file: show it here.
+    fprintf(stderr, "bench: %s failed on %s: %s\n%s", solver, input.c_str(),
+            ending(status).c_str(), said.c_str());
     exit(1);
   }
   std::string how;
